The signature tables drive both the debug-output check of numbered commands and the written reference, yet several mistakes in them still compile. A row can go missing from the middle of the edit table. An ignored argument can stand before one the command takes. A row can describe an argument that its family's command function does not receive. Two argument-kind words can trade places. Each of these would mislead programmers without any sign. The build should stop on all four, for whichever family is affected, and keep rejecting reordered or repeated rows. Lookups, names and words must stay as they are.

The tables in this file are data that other code trusts. CommonControlCommand checks each call against its row before the command runs, and the reference is written from the same rows. A wrong row therefore causes no crash: it produces a wrong complaint in the debug output, or a wrong line in the documentation. Such mistakes are best caught by the compiler, and the file already relies on static_assert for that, so what matters is which mistakes the present assertions let through.

The first hole is the edit table. Ascending only asks that each Number is greater than the one before it. The list-view, status-bar and toolbar tables add a comparison of std::size with their last constant plus one, but the edit table has only the check that its final row is EDIT_LINE_INDEX. The comment above the table says so openly: no count check covers it, and its numbers may skip values.

The reason is real, because the edit numbers do have gaps. They run from 0 to 29, continue from 31 to 38, and then jump to 187. A plain count cannot describe that, so the present code gives up on completeness for this family. The gaps are few and known, however, so they can be stated, and every number outside them can then be required to have a row.

Take the EDIT_CLEAR row, whose number is 1, and suppose it is lost in a careless merge. Today Ascending compares 0 with 2, is satisfied, and the last row is still 187, so the file builds. A program that sends EDIT_CLEAR is then told that the number is not an edit command. With a walk that expects consecutive numbers, the row after 0 has to be 1, the check meets 2, and the build stops.

I want a single function for all four families rather than a special one for edit commands. NumbersComplete keeps an expected number that starts at 0, compares each row with it and adds one. Where the expected number equals the start of a stated unassigned range, it jumps past the end of that range. After the last row, the expected number must be the family's last constant plus one, and every range must have been used. Because each row must equal exactly one expected value, order and uniqueness follow from the same walk, so Ascending and the separate size comparisons are no longer needed.

For the edit family the ranges are 30 to 30 and 39 to 186. After EDIT_SET_MARGINS the expected number is 30, the first range moves it to 31, and the next row matches. After EDIT_PRINT it is 39, the second range moves it to 187, and EDIT_LINE_INDEX matches. If somebody later adds a command numbered 30 together with its row but forgets the range, the walk expects 31, meets 30 and fails. A stale range therefore cannot hide a new row.

I considered building the ranges out of the neighbouring constants, such as EDIT_PRINT + 1. That would shift silently when a command is renumbered, whereas literal numbers force whoever fills a gap to look at the list. Since the numbers are passed by programs, I prefer the explicit form. The ranges go straight into the assertion as a std::initializer_list, and the other three families simply omit that parameter.

One limit remains, and the comments should be honest about it. The compiler cannot enumerate an enum's constants, so each assertion still names the family's last command by hand. A constant added after the last one goes unnoticed until that name is updated. The present status-bar comment claims that adding a constant without a row breaks the build, which is not so for a number after STATUS_BAR_FIT_PARENT, because the comparison would still be 3 with 3. The new comment should say what is true.

The second hole is in the argument columns, which no assertion checks at present. NO means that the command ignores an argument, and arguments are passed by position, so a NO in front of a used argument is almost certainly a slip. If TOOLBAR_SET_BITMAP_SIZE were written as INTEGER, NO, INTEGER, NO, the table would compile. A correct call with two integers would then be reported as passing an ignored second argument. IgnoredArgumentsLast rejects such a row by looking for a used argument directly after an unused one.

The third hole is the width of a family. StatusBarCommand and ToolbarCommand receive two typed arguments, ListViewCommand three and EditControlCommand four. A toolbar row of INTEGER, INTEGER, INTEGER, NO would describe an argument that ToolbarCommand has no parameter for. I could write 2, 3 and 4 in the assertions, but those numbers would go stale when a signature changes. Counting the TypedArgument parameters in the function's own type keeps the declaration as the single source. Using decltype means that the functions are named without being called or referenced at run time.

I compare that count for equality with the widest row instead of accepting any smaller width. If a function gained a typed parameter that no row mentioned, the table would probably be the thing left behind, and equality shows that as well. It costs nothing today, because the widest rows already use three, four, two and two arguments for list view, edit, status bar and toolbar. Under this check the three-integer toolbar row gives 3 against 2 and does not compile.

The fourth hole is admitted in the comment on ARGUMENT_KIND_WORDS: its assertion catches a missing or extra word, but not two that are swapped. If "text" and "text variable" traded places, ArgumentKindWord(ARG_TEXT) would answer "text variable" and the build would be content. When each entry carries its ArgumentKind beside the word, a constexpr walk can require that the kind at every index equals that index. Moving entries, or reordering the enum without the table, then fails. Typing the wrong word next to a kind is still possible, but it is plain to see on the line itself.

ArgumentKindWord keeps its signature and its direct indexing, and only reads the Word member of the entry. A search by kind would remove the ordering requirement, but it would need an answer for a kind that is not found, and the assertion makes it unnecessary. The words themselves do not change, so the comparison of the reference with the tables gets the same strings as before.

All of this is decided at compile time, and the tables and the family records keep their contents, so no caller notices a difference. The existing comparison between the reference and the tables remains the run-time test, and a successful build is the proof that the current rows satisfy the new rules. To confirm that the checks bite, it is worth removing a row, misplacing a NO, widening a toolbar row and swapping two words by hand, one at a time, and checking that each stops the build with its own message.

@@ -3,13 +3,16 @@
 #include "dialogs_internal.h"
 #include "runtime_dialogs.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 // These short aliases keep each row on one line. NO marks an argument the command ignores;
 // ArgumentFitsKind accepts only a TAG_NONE argument there, so anything passed in that place is
-// reported as ignored.
+// reported as ignored. In a row it stands only after the arguments the command takes, which an
+// assertion below checks.
 constexpr ArgumentKind NO = ARG_UNUSED;
 // INTEGER accepts a signed or unsigned integer, either by value or through a non-null variable, by
 // the same reading as ReadIntegerArgument.
@@ -47,8 +50,8 @@
     COMMAND(LIST_VIEW_GET_ITEM_COUNT, NO, NO, NO, NO),
 };
 
-// This table serves both rich edit and plain edit controls. No count check covers it below, so its
-// numbers may skip values; only their order and its last row are asserted.
+// This table serves both rich edit and plain edit controls. Its numbers skip values; the assertion
+// below states the skipped ones and asks for a row for every other number.
 constexpr CommandSignature EDIT_COMMANDS[] = {
     COMMAND(EDIT_CAN_UNDO, NO, NO, NO, NO),
     COMMAND(EDIT_CLEAR, NO, NO, NO, NO),
@@ -99,7 +102,8 @@
     COMMAND(STATUS_BAR_FIT_PARENT, NO, NO, NO, NO),
 };
 
-// Toolbar rows follow the same order and count rules as the list-view and status-bar tables.
+// Toolbar rows follow the same rules as the other tables. ToolbarCommand receives two typed
+// arguments, so no row here uses a third or fourth.
 constexpr CommandSignature TOOLBAR_COMMANDS[] = {
     COMMAND(TOOLBAR_AUTOSIZE, NO, NO, NO, NO),
     COMMAND(TOOLBAR_SET_BITMAP_SIZE, INTEGER, INTEGER, NO, NO),
@@ -115,38 +119,101 @@
 
 #undef COMMAND
 
-// Rows stand in the order of their numbers, each number once.
-template <size_t COUNT> constexpr bool Ascending(const CommandSignature (&rows)[COUNT]) {
-    // Starting at 1 compares each row with the one before it, so an empty table or a one-row table
-    // passes.
-    for (size_t index = 1; index < COUNT; ++index) {
-        // The >= rejects a row out of order and also a repeated number: both 3, 3 and 4, 2 fail.
-        if (rows[index - 1].Number >= rows[index].Number) return false;
+// A run of numbers, both ends included, that a family gives to no command.
+struct NumberRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Rows and unassigned ranges together count from 0 to the last command, each number once.
+template <size_t COUNT>
+constexpr bool NumbersComplete(const CommandSignature (&rows)[COUNT], int32_t last,
+                               std::initializer_list<NumberRange> unassigned = {}) {
+    int32_t expected = 0;
+    const NumberRange* range = unassigned.begin();
+    for (const CommandSignature& row : rows) {
+        if (range != unassigned.end() && range->First == expected) {
+            expected = range->Last + 1;
+            ++range;
+        }
+        // A missing, repeated or misplaced row breaks the count here.
+        if (row.Number != expected) return false;
+        ++expected;
+    }
+    // A range the count never reached is a mistake too.
+    return range == unassigned.end() && expected == last + 1;
+}
+
+// No row has an ignored argument in front of one the command takes.
+template <size_t COUNT> constexpr bool IgnoredArgumentsLast(const CommandSignature (&rows)[COUNT]) {
+    for (const CommandSignature& row : rows) {
+        for (int32_t position = 1; position < COMMAND_ARGUMENTS; ++position) {
+            if (row.Arguments[position - 1] == NO && row.Arguments[position] != NO) return false;
+        }
     }
     return true;
 }
-// Checking order at compile time stops the build on a reordered or duplicated constant. Otherwise
-// FindCommandSignature would quietly return the first of two rows with the same number.
-static_assert(Ascending(LIST_VIEW_COMMANDS) && Ascending(EDIT_COMMANDS) && Ascending(STATUS_BAR_COMMANDS) &&
-                  Ascending(TOOLBAR_COMMANDS),
-              "rows in the order of their numbers");
-// The families numbered without gaps have a row for every number up to their last constant.
-static_assert(std::size(LIST_VIEW_COMMANDS) == LIST_VIEW_GET_ITEM_COUNT + 1, "a row for each list-view command");
-// Three status-bar rows satisfy this only if STATUS_BAR_FIT_PARENT is 2; adding a constant without
-// adding a row breaks the build.
-static_assert(std::size(STATUS_BAR_COMMANDS) == STATUS_BAR_FIT_PARENT + 1, "a row for each status-bar command");
-static_assert(std::size(TOOLBAR_COMMANDS) == TOOLBAR_SET_TOOLTIP + 1, "a row for each toolbar command");
-// The edit table is checked only at its end. The last row must be EDIT_LINE_INDEX, so a later edit
-// command needs its own row here.
-static_assert(std::end(EDIT_COMMANDS)[-1].Number == EDIT_LINE_INDEX, "the edit table ends with the last command");
-
-// Each word is indexed by an ArgumentKind value, so the words must follow the enum's order.
-const char* const ARGUMENT_KIND_WORDS[] = {
-    "unused", "integer",       "optional integer", "integer variable",      "integer array",
-    "text",   "text variable", "file or text",     "file or text variable",
-};
-// This catches a missing or extra word, but not two words that have been swapped.
+
+// The number of arguments the widest row of a table uses.
+template <size_t COUNT> constexpr int32_t MostArguments(const CommandSignature (&rows)[COUNT]) {
+    int32_t most = 0;
+    for (const CommandSignature& row : rows) {
+        for (int32_t position = most; position < COMMAND_ARGUMENTS; ++position) {
+            if (row.Arguments[position] != NO) most = position + 1;
+        }
+    }
+    return most;
+}
+
+// The number of typed arguments a family's command function receives, counted in its declaration.
+template <typename FUNCTION> constexpr int32_t TYPED_ARGUMENTS = 0;
+template <typename... PARAMETERS>
+constexpr int32_t TYPED_ARGUMENTS<int32_t(PARAMETERS...)> =
+    (0 + ... + (std::is_same_v<PARAMETERS, TypedArgument> ? 1 : 0));
+
+// Each assertion names its family's last command, so a constant added after that one must take its
+// place here. An edit command that fills a skipped number must also leave the ranges.
+static_assert(NumbersComplete(LIST_VIEW_COMMANDS, LIST_VIEW_GET_ITEM_COUNT), "a row for each list-view command");
+static_assert(NumbersComplete(EDIT_COMMANDS, EDIT_LINE_INDEX, {{30, 30}, {39, 186}}), "a row for each edit command");
+static_assert(NumbersComplete(STATUS_BAR_COMMANDS, STATUS_BAR_FIT_PARENT), "a row for each status-bar command");
+static_assert(NumbersComplete(TOOLBAR_COMMANDS, TOOLBAR_SET_TOOLTIP), "a row for each toolbar command");
+static_assert(IgnoredArgumentsLast(LIST_VIEW_COMMANDS) && IgnoredArgumentsLast(EDIT_COMMANDS) &&
+                  IgnoredArgumentsLast(STATUS_BAR_COMMANDS) && IgnoredArgumentsLast(TOOLBAR_COMMANDS),
+              "ignored arguments after those a command takes");
+// A table uses exactly as many arguments as its family's function is given.
+static_assert(MostArguments(LIST_VIEW_COMMANDS) == TYPED_ARGUMENTS<decltype(ListViewCommand)>,
+              "list-view rows as wide as ListViewCommand");
+static_assert(MostArguments(EDIT_COMMANDS) == TYPED_ARGUMENTS<decltype(EditControlCommand)>,
+              "edit rows as wide as EditControlCommand");
+static_assert(MostArguments(STATUS_BAR_COMMANDS) == TYPED_ARGUMENTS<decltype(StatusBarCommand)>,
+              "status-bar rows as wide as StatusBarCommand");
+static_assert(MostArguments(TOOLBAR_COMMANDS) == TYPED_ARGUMENTS<decltype(ToolbarCommand)>,
+              "toolbar rows as wide as ToolbarCommand");
+
+// A kind beside its word. The table is indexed by the kind, so its entries follow the enum's order.
+struct KindWord {
+    ArgumentKind Kind;
+    const char* Word;
+};
+constexpr KindWord ARGUMENT_KIND_WORDS[] = {
+    {ARG_UNUSED, "unused"},
+    {ARG_INTEGER, "integer"},
+    {ARG_OPTIONAL_INTEGER, "optional integer"},
+    {ARG_INTEGER_VARIABLE, "integer variable"},
+    {ARG_INTEGER_ARRAY, "integer array"},
+    {ARG_TEXT, "text"},
+    {ARG_TEXT_VARIABLE, "text variable"},
+    {ARG_FILE_OR_TEXT, "file or text"},
+    {ARG_FILE_OR_TEXT_VARIABLE, "file or text variable"},
+};
+constexpr bool KindWordsInOrder() {
+    for (size_t index = 0; index < std::size(ARGUMENT_KIND_WORDS); ++index) {
+        if (ARGUMENT_KIND_WORDS[index].Kind != static_cast<ArgumentKind>(index)) return false;
+    }
+    return true;
+}
 static_assert(std::size(ARGUMENT_KIND_WORDS) == ARG_FILE_OR_TEXT_VARIABLE + 1, "a word for every kind");
+static_assert(KindWordsInOrder(), "each word at the index of its kind");
 
 }  // namespace
 
@@ -165,5 +232,5 @@
     &LIST_VIEW_COMMAND_FAMILY, &EDIT_COMMAND_FAMILY, &STATUS_BAR_COMMAND_FAMILY, &TOOLBAR_COMMAND_FAMILY};
 
 // The kind is used directly as the index. It must therefore be at most ARG_FILE_OR_TEXT_VARIABLE,
-// the last value the assertion above ties to a word.
-const char* ArgumentKindWord(ArgumentKind kind) { return ARGUMENT_KIND_WORDS[kind]; }
+// the last value the assertions above tie to a word.
+const char* ArgumentKindWord(ArgumentKind kind) { return ARGUMENT_KIND_WORDS[kind].Word; }
